Make failures in the path slider tests explain themselves. When a slider cannot be built, the exception says "not a path slider" without the id that was asked for, and it reads the same when no component was built at all. A failed pixel probe in the two fill tests does not say where background, fill and thumb actually lie along the probed row. In the closed-track test, a failure does not tell which value was set. These failures should carry that information, so that a broken run can be understood from its log. The checks themselves must stay as strict as they are.

The make helper stores whatever the manager returned, casts it to PathSlider and throws a runtime_error with the fixed text "not a path slider" when the cast gives null. That cast gives null in two different situations: the manager built a component of another class, or it built nothing. SVGManager returns null for an unknown genre or one whose class is not registered, so a misspelt genre name ends in a message that points at the wrong cause. The message also leaves out the id, although several tests build more than one slider and pass different instance properties.

The pixel probes have a similar weakness. In the first fill test, the three pixelNear checks have no message of their own, so the failure shows the expression c.filledX or c.emptyX and not the coordinate. The centred test streams x for the empty positions but nothing for the filled one. pixelNear probably reports the colour it found, but one colour at one point does not tell whether the fill is missing, too short, or growing from the wrong end. Those are the faults these tests exist to catch, and today one has to add a temporary image dump to tell them apart.

I therefore want a failed probe to describe the whole row it was taken from. A static helper in the fixture, describeRow, walks the image at trackY, gives each pixel the name of the expected colour it is near, and joins neighbouring pixels of the same name into runs. For a row of six pixels with two of background, three of fill and one of thumb, probed at 4, the text is "probed x 4; row: background 0-1, fill 2-4, thumb 5-5". If a centred fill wrongly started at the left end, a probe at 350 that expects background prints just 350 as its own message today. With the row in the message, the fill run would visibly begin near the start of the track.

The helper reuses kwtest::pixelNear with its default tolerance for the naming, so the description and the checks agree on what counts as fill or background. A pixel near none of the three colours is called "other", which is what an antialiased edge between two colours can give. A second classification with its own threshold could contradict the very check it is meant to explain.

I considered a SCOPED_TRACE with the row text right after the snapshot, which would need just one line per test. It would build the text on each passing run too, and scanning every pixel of the row costs several comparisons per pixel. Text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so passing tests do no extra work. Passing the probed x to the helper also keeps the coordinate that the centred test prints today.

The edges of the scan need some care. The loop runs x up to and including the image width, so that the last run is closed, and it tests for the width first, so that no pixel beyond the image is read there. An image of width zero gives an empty list of runs. If trackY lay outside the image, pixelNear would fail for each of the colours and the row would read as a single "other" run, which is a fair hint in itself.

For the exception I take the id back from the element, so the text is exactly what the manager received. A genre misspelt as TestPathSlidr gives "not a path slider" today; it will give "nothing built for bar::genre:TestPathSlidr". A component of another class keeps the present wording, followed by a colon and the id. The exception type stays std::runtime_error.

The closed-track loop sets 0.0, 0.5 and 1.0 and expects the thumb at 10 and 15 each time. Because the expected numbers are the same in each round, a failure cannot be traced to a value, so a SCOPED_TRACE of v is enough there. No expectation, tolerance or probed position changes anywhere. I see no need for a test of the helper itself, because it only feeds failure messages; breaking a probe position by hand once is a sufficient check of the wording.

@@ -58,7 +58,9 @@
         components.emplace_back (component);
         auto* slider = dynamic_cast<PathSlider*> (component);
         if (slider == nullptr)
-            throw std::runtime_error ("not a path slider");
+            // An unknown genre gives no component at all, which is a different mistake from a wrong class.
+            throw std::runtime_error ((component == nullptr ? "nothing built for " : "not a path slider: ")
+                                      + element.getStringAttribute ("id").toStdString());
         // From here on the tests tick by hand. A running timer could add ticks while a test runs
         // the message loop and upset counts such as "four ticks show nothing".
         slider->stopTimer();
@@ -70,6 +72,33 @@
     static float thumbX (const PathSlider& slider) { return slider.getThumb()->getTransform().getTranslationX(); }
 
     static juce::Image snapshot (PathSlider& slider) { return slider.createComponentSnapshot (slider.getLocalBounds()); }
+
+    // The message of a failed probe: the probed x and the whole row as runs of one colour, such as
+    // "probed x 4; row: background 0-1, fill 2-4, thumb 5-5". A pixel near none of the three colours,
+    // an antialiased edge for instance, is "other".
+    static std::string describeRow (const juce::Image& image, int probedX)
+    {
+        const auto nameAt = [&image] (int x) -> juce::String {
+            if (kwtest::pixelNear (image, x, trackY, backgroundColour))
+                return "background";
+            if (kwtest::pixelNear (image, x, trackY, fillColour))
+                return "fill";
+            if (kwtest::pixelNear (image, x, trackY, thumbColour))
+                return "thumb";
+            return "other";
+        };
+        juce::StringArray runs;
+        int start = 0;
+        // One step past the last pixel, which closes the last run.
+        for (int x = 1; x <= image.getWidth(); ++x)
+        {
+            if (x < image.getWidth() && nameAt (x) == nameAt (start))
+                continue;
+            runs.add (nameAt (start) + " " + juce::String (start) + "-" + juce::String (x - 1));
+            start = x;
+        }
+        return ("probed x " + juce::String (probedX) + "; row: " + runs.joinIntoString (", ")).toStdString();
+    }
 };
 
 TEST_F (PathSliderTest, the_thumb_follows_the_track_and_the_fill_grows_from_the_anchor)
@@ -103,11 +132,12 @@
         EXPECT_NEAR (thumbX (s), c.thumb, 0.05f);
         EXPECT_NEAR (s.getThumb()->getTransform().getTranslationY(), 15.0f, 0.05f);
         const auto image = snapshot (s);
-        EXPECT_TRUE (kwtest::pixelNear (image, c.filledX, trackY, fillColour));
-        EXPECT_TRUE (kwtest::pixelNear (image, c.emptyX, trackY, backgroundColour));
+        EXPECT_TRUE (kwtest::pixelNear (image, c.filledX, trackY, fillColour)) << describeRow (image, c.filledX);
+        EXPECT_TRUE (kwtest::pixelNear (image, c.emptyX, trackY, backgroundColour)) << describeRow (image, c.emptyX);
         // The thumb covers the end of the fill, so its own colour is expected at the rounded
         // position, 452 for 452.3.
-        EXPECT_TRUE (kwtest::pixelNear (image, juce::roundToInt (c.thumb), trackY, thumbColour));
+        const auto thumbPixel = juce::roundToInt (c.thumb);
+        EXPECT_TRUE (kwtest::pixelNear (image, thumbPixel, trackY, thumbColour)) << describeRow (image, thumbPixel);
     }
 }
 
@@ -129,9 +159,9 @@
         auto& s = make ("::centred:true");
         s.setValue (c.value);
         const auto image = snapshot (s);
-        EXPECT_TRUE (kwtest::pixelNear (image, c.filledX, trackY, fillColour));
+        EXPECT_TRUE (kwtest::pixelNear (image, c.filledX, trackY, fillColour)) << describeRow (image, c.filledX);
         for (auto x : c.emptyX)
-            EXPECT_TRUE (kwtest::pixelNear (image, x, trackY, backgroundColour)) << x;
+            EXPECT_TRUE (kwtest::pixelNear (image, x, trackY, backgroundColour)) << describeRow (image, x);
     }
 }
 
@@ -145,6 +175,8 @@
     EXPECT_EQ (slider.getTrackLength(), 0.0f);
     for (auto v : { 0.0, 0.5, 1.0 })
     {
+        // The expected place is the same for each value, so only the trace tells which one failed.
+        SCOPED_TRACE (v);
         slider.setValue (v);
         EXPECT_EQ (slider.getThumb()->getTransform().getTranslationX(), 10.0f);
         EXPECT_EQ (slider.getThumb()->getTransform().getTranslationY(), 15.0f);
